A repair of the installed game data does not notice when another program, most likely the game itself, still holds the old data file open. The deletion fails silently and the repair carries on with the old file still in place, after the whole disc check has already run. The repair should find this out before it reads the disc, tell the player to close the game, and continue by itself once the file is free. The same should hold when the old file is deleted. If the file is not released within a minute, setup should stop with a clear error. A wrong disc image must still not cost the player the existing file.

The weak spot is the point where the repair gives up the old pack. It calls `delete_u(pack_path)` and goes straight on to `install_data`. `delete_u` resets attributes and deletes, but it ignores errors and returns nothing, so the repair cannot tell a deleted file from one that is still there. On Windows a file that another program has open without sharing deletion cannot be deleted, and the obvious candidate is the game, which a player may well leave running after it complains about its data.

What happens then depends on `install_data`. It probably fails when it tries to put the new pack in place, but that still has to be checked. Either way the player learns of the problem late, and probably from a message that does not say which program to close. The disc has been identified by then and, where the record does not cover it, verified in full.

The deletion cannot simply move to the start. The comment at that place gives the reason: the old pack goes only after the disc has passed, so that a wrong or damaged image does not cost the user the file. I therefore need two checks. One runs before `identify` and leaves the pack where it is; the other runs at the deletion itself, because the game can be started again in the meantime.

For the early check I use `move_once`, which already separates the cases I care about: 0 for done, 1 for a file held by another process, and -1 for any other failure. The pack is renamed to a neighbouring name and moved straight back. Opening the file for writing would be a weaker test, since a program can share writing and still block deletion. Only the result 1 counts as held. After a -1 the repair goes on, because closing the game does not help there, and the deletion step still checks the result.

The move back goes through `move_replace` with 20 retries, in case a scanner grabs the file in between. I do not stop the repair if even that fails, because the pack is already known to be unusable and a new one is about to be written. The same goes for a run killed between the two moves. In both cases a large file could stay behind under the other name, so the deletion step removes that name as well as the pack.

Both checks share one waiting loop, `wait_for_old_pack`, which takes the check as a function pointer. It tries once and returns silently on success, so a normal repair prints nothing new and loses no time. On a refusal it says which file is held and asks the player to close the game, then tries again every 500 ms for up to 60 seconds. An unlimited wait would hang a setup that nobody is watching. When the time is up, it calls `fail`, before the disc is read in the early case and before `install_data` in the late one. Neither `disc_image.txt` nor the build record has been rewritten at that point, so the old record stays.

Take a pack held by the running game, which the player closes ten seconds after the message. Under the present lines the disc is checked, `delete_u` does nothing, and `install_data` starts with the old file in its way. Under the new lines `move_once` gives 1, the message appears before "Reading the disc image", and the repair continues within about half a second of the game closing. If the pack is missing altogether, `path_exists` gives 0, both checks pass at the first try, and the repair runs as it does today.

One outcome does change for a pack that cannot be deleted. If `install_data` would have decided not to install, the repair could until now still end with the game reading the disc image, whereas it now stops with an error after the minute. I accept that, because a damaged pack left behind is a poor end to a repair. The deletion step cannot know why the file is still there, so the error says that another program most likely has it open, without claiming it as certain.

A test should hold the pack open without delete sharing on Windows, release it after a second or two, and expect the repair to finish with a new pack. A second one should keep it held and expect the error, with `disc_image.txt` and the record unchanged. A third should use a wrong image and check that the old pack is still under its own name with the same bytes and that nothing is left under the temporary name. On POSIX an open file can be renamed and deleted, so a repair there should never wait on account of a running game.

@@ -1,14 +1,57 @@
 // Repair of the installed game data alone: the disc is checked again where
 // needed, the pack written anew, the installed game boot-checked once more
 // and the record rewritten. Nothing is compiled; duskmire.exe is untouched.
+// An old pack that another program holds open is waited for, up to a limit.
 #include "discimg.h"
 #include "setup.h"
+
+// How long a repair waits for another program to let go of the old pack, and the pause between
+// two tries.
+static constexpr double REPAIR_WAIT_S = 60;
+static constexpr unsigned REPAIR_POLL_MS = 500;
+
+// The name the old pack carries for the moment of the test in old_pack_movable.
+static std::string old_pack_aside(const std::string& pack) { return pack + ".aside"; }
+
+// False while another program holds the pack. The file is moved aside and straight back, so it is
+// still there if the disc turns out to be the wrong one. Any other failure to move it is not
+// waited for here: closing a program does not mend it.
+static bool old_pack_movable(const std::string& pack) {
+    if (!path_exists(pack)) return true;
+    const int moved = move_once(pack, old_pack_aside(pack));
+    if (moved == 0) move_replace(old_pack_aside(pack), pack, 20);
+    return moved != 1;
+}
+
+// Deletes the pack, and one left aside by a run that was cut short. False while the pack is still
+// there.
+static bool old_pack_deleted(const std::string& pack) {
+    delete_u(old_pack_aside(pack));
+    delete_u(pack);
+    return !path_exists(pack);
+}
+
+// Tries `ready` until it succeeds. The first refusal tells the player what to close; after
+// REPAIR_WAIT_S the process ends with an error.
+static void wait_for_old_pack(const std::string& pack, bool (*ready)(const std::string&)) {
+    if (ready(pack)) return;
+    say("Game data: %s cannot be replaced yet; if the game is running, close it (setup waits up to %.0f seconds)",
+        pack.c_str(), REPAIR_WAIT_S);
+    const double start = now_s();
+    while (now_s() - start < REPAIR_WAIT_S) {
+        sleep_ms(REPAIR_POLL_MS);
+        if (ready(pack)) return;
+    }
+    fail("cannot replace %s: most likely the game or another program still has it open. Close it and run setup again.",
+         pack.c_str());
+}
 
 // Rewrites the installed game data from an open disc image and ends the process. The disc is
 // identified and, unless the previous record already covers it, verified in full; then
 // install_data writes the new pack and boot_check tries the game on it. disc_image.txt and the
 // build record follow last, so a stage that fails leaves the old record in place. The image is
-// closed here, not by the caller.
+// closed here, not by the caller. An old pack held by another program is waited for before the
+// disc is read and again when it is deleted; if it is not let go in time, the process ends there.
 void repair_data(discimg* img, const PreviousBuild& prev, const char* disc_path, int using_pack,
                  const char* fingerprint, const char* manifest_hash, const char* exe_path, const char* boot_path,
                  const char* pack_path, const char* reason) {
@@ -19,6 +62,8 @@
     say("Game data: the installed copy cannot be used (%s); repairing it from your disc image (the game itself is "
         "unchanged: nothing is rebuilt)",
         reason);
+    // Asked before the disc check, which can take long, while the player is still at the screen.
+    wait_for_old_pack(pack_path, old_pack_movable);
     progress(0.01, "Reading the disc image");
     identify(img);
 
@@ -36,8 +81,8 @@
 
     const std::string kind = discimg_kind(img);
     // The old pack goes only after the disc has passed, so a wrong or damaged image does not cost
-    // the user the existing file.
-    delete_u(pack_path);
+    // the user the existing file. The game may have been started again since the first test.
+    wait_for_old_pack(pack_path, old_pack_deleted);
     char pack_sha[65] = {};
     int64_t pack_size = 0;
     const int installed = install_data(img, pack_path, 0, nullptr, pack_sha, &pack_size);
